Keep the score reshapes on the formation grid. When a side pushes forward or sits back, its home, forward and back rows move by amounts scaled with urgency, and nothing stops a row at either end of the grid. A forward run can end beyond row 17 and a back row can drop below 0, which gives the player a position outside the pitch. Before period 3, urgency also keeps growing with the clock past 100, the value later periods use. Neither reshape should move a row past an end of the grid, and urgency should never exceed 100.

Both reshapes do integer arithmetic on the row words of a slot and store the result straight back through a `static_cast<int16_t>`. None of these writes compares the result with the grid, whose rows run from 0 to 17. Whether a reshaped cell is still a grid cell therefore depends on the formation, the clock and which bands happen to be empty.

The forward run in `Shape_PushForward` is the easiest case to reach. A slot whose forward row equals its home row gets a run of `urgency * (EmptyBandsFrom(side, s, 1) * (4 - HomeRow(s) / 6)) / 100`. Take home row 4 and forward row 5 at 80:00, where the urgency is 90. The step is 2 * 90 / 100, which is 1, so the home row becomes 5 and matches the forward row. With four empty bands ahead the run is 90 * 16 / 100, which is 14, and the forward row is stored as 19, two rows past the end of the grid.

The opposite end has the same weakness in `Shape_SitBack`. Home, forward and back rows all drop by one step that is computed from the home row alone. A slot with home row 12 and back row 1 at urgency 100 drops 2 rows, so the home row becomes 10 and the back row becomes -1. The step is reasonable for the home row, but nobody has checked that the back row has that much room.

The third problem is in `Urgency()`. It returns 100 from period 3 on, and before that it returns the whole minutes of the clock plus 10. Periods count from 0, with two halves before the two extra periods, so period 2 is the first extra period and still takes the clock branch. The clock there is probably already past 90 minutes, which makes the urgency larger than 100. At 100:00 it is 110, and then it falls back to 100 when the next period starts. A percentage meant to scale a move should not go above the full move.

That excess also breaks the back drop, which otherwise just fits. At urgency 110, a slot with home and back row 14 steps down 2 * 110 / 100, which is 2, to row 12. With all four bands behind it empty, the drop is 4 * 3 * 110 / 100, which is 13, and the back row becomes -1. At urgency 100 the same drop is 12 and the back row lands exactly on row 0.

These rows matter because `SetupFormations` builds the target spots from the side's shape after the reshape, and the grid conversion extrapolates a cell that is off the grid instead of rejecting it. A forward row of 19 therefore probably becomes a target beyond the other side's goal line. The refill runs at kick-offs, goals and substitutions, so such a shape can stay in use for a good while.

I want a single rule for moving a row, so I add a small helper, `SteppedRow`, which takes a row and a signed step and returns the row held between 0 and `kLastRow`. `kLastRow` comes from `SHAPE_GRID_ROWS`, so the limit is the formation module's own and not another literal 17. The helper returns a value instead of taking a reference, because `TacticsSlot` is a packed record and binding a reference to one of its unaligned words is something compilers may refuse.

A row that is already off the grid needs some care. A crafted formation can contain one, and a negative forward or back cell may mean that the cell is not set. A plain clamp to 0 and 17 would turn a back row of -1 into row 0 even with a step of 0. So the bounds widen to include the row's present value: `SteppedRow(-1, -2)` returns -1 and `SteppedRow(-1, 0)` returns -1. Such a row can still move toward the grid, but it cannot go further out.

For the urgency I take the smaller of the clock value and 100, and I leave the period 3 test in place. Changing that test to period 2 would also cover the first extra period, but it would leave the clock branch without a limit if the second half's clock ever ran beyond 90 minutes. The early return still has to exist, because the clock reads 0 in the shoot-out and would give an urgency of 10 there. Since the constant now also serves as the ceiling of the clock value, I rename it `kFullUrgency`.

I considered limiting only the run and the drop, since they are the largest moves. That would miss the back row of -1 from the plain step in `Shape_SitBack`, and a back row well ahead of the home row in `Shape_PushForward` has the same problem at the top. With the urgency held at 100, the back drop from an ordinary home row no longer goes below 0, but a crafted home row beyond 17 still could. Passing every row move through the same helper is simpler than arguing separately for each one.

Moves that already end on the grid are unaffected at an urgency of 100 or less. Home row 13 with band 5 empty still gets a run of 2 rows at urgency 100, and home row 4 at urgency 55 still moves 1. In `Shape_SitBack` the comparison of home and back rows before the drop also gives the same answer, because a slot whose home row moves at all ends well above row 0, so stopping a back row there cannot make the two equal by accident.

A test should pin down the forward row of 17 in the 80:00 example, where the present arithmetic gives 19, and a back row of 0 for home row 12 and back row 1 at urgency 100. It should also set period 2 with a clock of 100:00 and check that the slot with home and back row 14 ends with home row 12 and back row 0. One ordinary run that stops short of row 17 belongs beside them, to show that the limit acts only at the ends.

@@ -26,8 +26,11 @@
 // centred.
 constexpr int32_t kMiddleColumn = 7;
 constexpr int32_t kFullSide = 11;
-// From period 3 on (extra time) the reshapes use full urgency instead of the clock-based value.
-constexpr int32_t kExtraTimeUrgency = 100;
+// The last grid row, nearest the other side's goal; the reshapes move no row beyond it.
+constexpr int32_t kLastRow = SHAPE_GRID_ROWS - 1;
+// The most urgency a reshape works with: the clock-based value is held at it, and from period 3 on
+// it is used whatever the clock reads.
+constexpr int32_t kFullUrgency = 100;
 constexpr int32_t kThroughBallRowBelow = 7;
 
 // Per-side zone counts, valid only as of that side's last Shape_CountZones; the cell moves below
@@ -54,6 +57,17 @@
 {
     s.column3 = static_cast<int16_t>(row);
     s.row3 = static_cast<int16_t>(column);
+}
+
+// The row `step` rows further up, or further back when `step` is negative, stopped at the ends of
+// the grid: row 5 stepped by 14 gives 17, and row 1 stepped by -2 gives 0.
+int16_t SteppedRow(int32_t row, int32_t step)
+{
+    // A crafted formation's row may be off the grid already. It is not pulled onto the grid, so -1
+    // stepped by 0 stays -1, but no step takes it further out.
+    const int32_t lowest = std::min(row, 0);
+    const int32_t highest = std::max(row, kLastRow);
+    return static_cast<int16_t>(std::clamp(row + step, lowest, highest));
 }
 
 // The mover of Shape_SwapCells and every slot set through Shape_SetCell lose their shooting,
@@ -77,10 +91,13 @@
 
 int32_t Urgency()
 {
-    if (Match.period >= 3) return kExtraTimeUrgency;
+    if (Match.period >= 3) return kFullUrgency;
     // This is whole minutes of the match clock plus 10, so 30:59 gives 40 and 80:00 gives 90; the
     // reshapes scale their moves by urgency / 100.
-    return static_cast<int32_t>(GetMatchClockSeconds() / 60) + 10;
+    const int32_t clockUrgency = static_cast<int32_t>(GetMatchClockSeconds() / 60) + 10;
+    // Period 2, the first extra period, still reads the clock. Past 90 minutes the sum is above
+    // 100, and a reshape would move rows by more than its full step.
+    return std::min(clockUrgency, kFullUrgency);
 }
 
 int32_t AggregateDifference(int32_t side)
@@ -337,17 +354,20 @@
         // / 100. Home row 4 at urgency 55 moves 110 / 100 = 1, row 10 at 55 moves 0, and rows 12
         // and up never move; forward rows are not stepped.
         const int32_t step = (2 - row / 6) * urgency / 100;
-        s.column = static_cast<int16_t>(row + step);
-        s.column3 = static_cast<int16_t>(s.column3 + step);
+        // The back row may lie well ahead of the home row, so it is stopped at the last row on its
+        // own.
+        s.column = SteppedRow(row, step);
+        s.column3 = SteppedRow(s.column3, step);
     }
     for (int32_t slot = 1; slot < TACTIC_SLOT_COUNT; ++slot) {
         TacticsSlot& s = SlotOf(side, slot);
         if (HomeRow(s) != s.column2) continue;
         // Only slots whose forward row equals their home row get a run: the empty bands ahead in
         // the slot's column band times 4 - row / 6, scaled by urgency. Home row 13 with band 5
-        // empty at urgency 100 gives 1 x 2 = 2 rows forward.
+        // empty at urgency 100 gives 1 x 2 = 2 rows forward. A long run ends at the last row: home
+        // row 5 with bands 2 to 5 empty at urgency 90 has a run of 14 and stops at row 17.
         const int32_t run = urgency * (EmptyBandsFrom(side, s, 1) * (4 - HomeRow(s) / 6)) / 100;
-        if (run != 0) s.column2 = static_cast<int16_t>(s.column2 + run);
+        if (run != 0) s.column2 = SteppedRow(s.column2, run);
     }
     for (int32_t slot = 1; slot < TACTIC_SLOT_COUNT; ++slot) {
         TacticsSlot& s = SlotOf(side, slot);
@@ -369,20 +389,22 @@
         // A forward row beyond the home row is first pulled back to the home cell.
         if (row < s.column2) SetForward(s, row, HomeColumn(s));
         // Higher home rows drop most: at urgency 100, row 12 drops 3 - 1 = 2 and row 7 drops 0.
-        // Home, forward and back rows all drop by the same step.
+        // Home, forward and back rows all drop by the same step, but none below row 0: with home
+        // row 12 and back row 1 at urgency 100, the home row becomes 10 and the back row 0.
         const int32_t step = std::max(row / 4 - 1, 0) * urgency / 100;
-        s.column = static_cast<int16_t>(row - step);
-        s.column2 = static_cast<int16_t>(s.column2 - step);
-        s.column3 = static_cast<int16_t>(s.column3 - step);
+        s.column = SteppedRow(row, -step);
+        s.column2 = SteppedRow(s.column2, -step);
+        s.column3 = SteppedRow(s.column3, -step);
     }
     for (int32_t slot = 1; slot < TACTIC_SLOT_COUNT; ++slot) {
         TacticsSlot& s = SlotOf(side, slot);
         if (HomeRow(s) == s.column3) {
             // Only slots whose back row equals their home row drop further: the empty bands behind
             // times row / 6 + 1, scaled by urgency. Home row 4 with band 0 empty at urgency 100
-            // drops 1 x 1 = 1 row.
+            // drops 1 x 1 = 1 row, and home row 12 with bands 0 to 3 empty drops 4 x 3 = 12 rows,
+            // which is just row 0.
             const int32_t drop = EmptyBandsFrom(side, s, -1) * (HomeRow(s) / 6 + 1) * urgency / 100;
-            if (drop != 0) s.column3 = static_cast<int16_t>(s.column3 - drop);
+            if (drop != 0) s.column3 = SteppedRow(s.column3, -drop);
         }
         if (s.crossing != 0) s.crossing = 1;
         s.shooting = 0;
